The installation log tests say little about failure. A write is only tried with one system call failing and the rest succeeding, so a disk that stays full is not covered. The reader's error result is only checked for a missing file: nothing pins success, an empty log, a missing folder or a read that breaks off. The removal works from this log, so a cut-short list or a lost earlier log would leave installed files behind. Please cover these cases, keep the existing checks, and skip the fault cases in builds without the fault seam.

The log has two sides that can go wrong, and the tests cover them unevenly. An install run writes the list of files it created, and the removal later reads that list. If a failed write damages the earlier log, or a failed read looks like a short log, the result is the same: files stay on the machine and nothing reports it. So I want the tests to state what each side does when the system refuses a call.

The existing fault test puts `{call, false, ERROR_DISK_FULL}` in force and raises `call` by one per pass. The `false` is the `persistent` field of `FaultPlan`, so exactly one call fails and every later one goes through. With `call` at 1, the first counted call fails with `ERROR_DISK_FULL` and the second already works again. That models a passing hiccup. A full disk normally stays full, and then the calls that clean up after the failure can fail too.

The reader has an overload that returns a Windows error and fills a vector. Today it is called with a path that does not exist, where it must return `ERROR_FILE_NOT_FOUND` and empty the vector. The round trip reads the log back through the overload that returns the paths directly, which gives an empty list both for an empty log and for an unreadable one. A reader that wrongly returned an error after a good read would therefore pass the round trip check.

The small cases fit into the tests that already set up the right files. After the round trip I read the same log through the error overload, starting from a vector that holds `L"C:\\stale"`. The expected result is 0 and exactly the two paths, `L"C:\\a\\b.dll"` and `nonAscii`. The stale entry matters here: a reader that appended instead of replacing would give three paths, and the comparison would catch it.

The empty run deserves its own statement. `WriteLogFile(path, {})` leaves a file of zero bytes, and the test already checks that its content is `""`. Reading it must return 0 with no paths, because the header promises an error only for a log that cannot be opened or read. This is the one pair of states that the direct overload cannot tell apart, so the error overload is the right place to pin it.

For the missing folder, the writer is already expected to return `ERROR_PATH_NOT_FOUND`. The reader should report the same code when it opens a file below a folder that does not exist, since its contract is to return the Windows error of opening the log. At that point `paths` has just been checked to be empty, so I push a stale entry into it again. Without that, the second emptiness check would prove nothing.

The fault cases need the same four steps each time: put the plan in force, run the action, note whether anything failed, and clear the plan. The order is easy to get wrong. If the plan is still active when a check reads a file, the check itself can be made to fail, and `FailedCalls()` has to be read while the count is still meaningful. I therefore move these steps into a small template, `RunWithFaults`, which returns a `FaultedRun` with the error and the `failed` flag. The existing test uses it too, with its checks unchanged in strength.

I consider folding the persistent case into the existing loop with a second flag, but the two cases do not promise the same thing. When one call fails, the clean-up can still succeed, so the check that no `path + L".new"` is left is fair. When every later call fails, deleting that partial file may be refused as well, and demanding its absence would ask for something the system does not allow. A separate test keeps the strict check where it belongs, and the comment on the existing test now says that it is about one failing call.

The persistent test still demands the two things the header does guarantee: the Windows error comes back, and the file at the log's path is as it was. For any pass in which a call fails, the expected values are `ERROR_DISK_FULL` and `"C:\\old.txt\r\n"`. For the first pass in which nothing fails, they are 0 and `"C:\\new.txt\r\n"`, and the loop ends there. Since a failed pass may leave a partial file, each pass gets its own `ScratchFolder`, so no pass starts with the remains of another.

The read test is where I have to be most careful about what I claim. A log holding `C:\one` and `C:\two` is read while one call fails with `ERROR_ACCESS_DENIED`. If opening fails, the result must be that error and an empty vector. But the reader probably also closes its handle through a counted call, and a failure there does no harm to data already read. Insisting on an error for every failed call would turn a harmless choice into a test failure.

So the rule I check has two sides: either the error is 0 and both paths are there, or the error is `ERROR_ACCESS_DENIED` and the vector is empty. Take a reader that stops early and returns 0 with only `L"C:\\one"`. None of the present checks make a read fail partway, so they do not notice it; under the new rule the comparison with both paths fails and names the call. A reader that returned the error but kept `L"C:\\stale"` fails on the other side. When no call fails, the error must be 0, which stops the sweep from ending on an unexplained error.

Each sweep ends when `call` lies beyond the last call the action makes, because `FailedCalls()` is then 0. That avoids writing a call count into the tests, which would break whenever the writer or reader gains a call. In a build without the seam the plan is ignored, so a sweep would end after one pass and test only the good case. Both new tests therefore skip with the same message as the existing one, and the comment at the top now mentions it.

Nothing outside the tests has to change, and no new include is needed: `FaultPlan` and its functions come from the fault seam header, and the template uses only language features. The checks rest on what the headers promise about errors, the earlier log and unreadable files, not on how the reader or writer is built inside. If one of them fails, it points to a broken promise that the removal depends on.

@@ -2,7 +2,8 @@
  * Exercises the writing and reading of a log of installed paths, one UTF-8 path per line. Writing
  * takes UTF-8 lines and returns a Windows error code, 0 for success; reading gives wide paths
  * back. LinesKeepingEarlierFiles merges the lines of a run with the paths of an earlier log. The
- * tests that touch files each work in a ScratchFolder of their own.
+ * tests that touch files each work in a ScratchFolder of their own. The tests of failing system
+ * calls make one call after the other fail; a build without the fault seam skips them.
  */
 #include "engine/installation_log.h"
 
@@ -15,6 +16,23 @@
 using namespace lumivane;
 
 namespace {
+
+// What an action returned under a fault plan, and whether the plan made any of its calls fail.
+struct FaultedRun {
+  DWORD error;
+  bool failed;
+};
+
+// Runs |action|, which returns a Windows error, with |plan| in force. The plan is cleared before
+// the checks, so that their own file access is not made to fail.
+template <typename Action>
+FaultedRun RunWithFaults(const FaultPlan& plan, Action action) {
+  SetFaultPlanForTesting(plan);
+  const DWORD error = action();
+  const bool failed = FailedCalls() > 0;
+  ClearFaultPlanForTesting();
+  return {error, failed};
+}
 
 TEST(InstallationLog, WritesUtf8LinesWithCrLfAndReadsThemBack) {
   ScratchFolder folder;
@@ -33,6 +51,9 @@
             "C:\\a\\b.dll\r\nC:\\Programme\\Quarnel\\\xC3\x9C"
             "bersicht \xE4\xB8\xAD.dat\r\n");
   EXPECT_EQ(ReadInstallationLog(path), (std::vector<std::wstring>{L"C:\\a\\b.dll", nonAscii}));
+  std::vector<std::wstring> paths{L"C:\\stale"};
+  EXPECT_EQ(ReadInstallationLog(path, &paths), 0u);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\a\\b.dll", nonAscii}));
 }
 
 TEST(InstallationLog, EmptyRunWritesAZeroByteFileThatReplacesTheOldOne) {
@@ -44,6 +65,10 @@
   EXPECT_EQ(WriteLogFile(path, {}), 0u);
   EXPECT_TRUE(PathExists(path));
   EXPECT_EQ(ReadTestFile(path), "");
+  // Only the returned error tells an empty log from one that cannot be read.
+  std::vector<std::wstring> paths{L"C:\\stale"};
+  EXPECT_EQ(ReadInstallationLog(path, &paths), 0u);
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST(InstallationLog, ReaderTakesLfLinesAndSkipsShortOnes) {
@@ -62,6 +87,9 @@
   // The stale entry shows that the list is emptied even when the reader returns an error.
   std::vector<std::wstring> paths{L"C:\\stale"};
   EXPECT_EQ(ReadInstallationLog(folder / L"none.log", &paths), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(paths.empty());
+  paths.push_back(L"C:\\stale");
+  EXPECT_EQ(ReadInstallationLog(folder / L"missing\\none.log", &paths), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(WriteLogFile(folder / L"missing\\test.log", {"C:\\x"}), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(PathExists(folder / L"missing\\test.log"));
@@ -88,8 +116,8 @@
             (std::vector<std::string>{ToUtf8(again), ToUtf8(again), "C:\\new.txt", ToUtf8(kept)}));
 }
 
-// Whichever call of the writing fails, the earlier log stays as it was and nothing is left
-// beside it.
+// Whichever one call of the writing fails while the others go through, the earlier log stays as
+// it was and nothing is left beside it.
 TEST(InstallationLog, AWriteThatFailsLeavesTheEarlierLog) {
   if (!IsFaultSeamBuilt()) GTEST_SKIP() << "the build has no fault seam";
   ScratchFolder folder;
@@ -98,19 +126,61 @@
   // nothing fails, the write must succeed and the loop ends.
   for (unsigned long long call = 1;; ++call) {
     WriteTestFile(path, "C:\\old.txt\r\n");
-    SetFaultPlanForTesting({call, false, ERROR_DISK_FULL});
-    const DWORD error = WriteLogFile(path, {"C:\\new.txt"});
-    const bool failed = FailedCalls() > 0;
-    // The plan is cleared before the checks, so that their own file access is not made to fail.
-    ClearFaultPlanForTesting();
-    if (!failed) {
-      EXPECT_EQ(error, 0u);
+    const FaultedRun run = RunWithFaults({call, false, ERROR_DISK_FULL}, [&] {
+      return WriteLogFile(path, {"C:\\new.txt"});
+    });
+    if (!run.failed) {
+      EXPECT_EQ(run.error, 0u);
       EXPECT_EQ(ReadTestFile(path), "C:\\new.txt\r\n");
       break;
     }
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL)) << "call " << call;
+    EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_DISK_FULL)) << "call " << call;
     EXPECT_EQ(ReadTestFile(path), "C:\\old.txt\r\n") << "call " << call;
     EXPECT_FALSE(PathExists(path + L".new")) << "call " << call;
+  }
+}
+
+// On a disk that stays full the calls that tidy up may fail as well, so a partial file can be left
+// beside the log. The earlier log must still be whole.
+TEST(InstallationLog, AWriteWhoseLaterCallsFailTooLeavesTheEarlierLog) {
+  if (!IsFaultSeamBuilt()) GTEST_SKIP() << "the build has no fault seam";
+  for (unsigned long long call = 1;; ++call) {
+    // A folder for each pass, so that none meets the partial file of the pass before.
+    ScratchFolder folder;
+    const std::wstring path = folder / L"test.log";
+    WriteTestFile(path, "C:\\old.txt\r\n");
+    const FaultedRun run = RunWithFaults({call, true, ERROR_DISK_FULL}, [&] {
+      return WriteLogFile(path, {"C:\\new.txt"});
+    });
+    EXPECT_EQ(run.error, run.failed ? static_cast<DWORD>(ERROR_DISK_FULL) : 0u) << "call " << call;
+    EXPECT_EQ(ReadTestFile(path), run.failed ? "C:\\old.txt\r\n" : "C:\\new.txt\r\n")
+        << "call " << call;
+    if (!run.failed) break;
+  }
+}
+
+// A read that breaks off must not pass for a shorter log.
+TEST(InstallationLog, AReadGivesEveryPathOrTheErrorAndNone) {
+  if (!IsFaultSeamBuilt()) GTEST_SKIP() << "the build has no fault seam";
+  ScratchFolder folder;
+  const std::wstring path = folder / L"test.log";
+  WriteTestFile(path, "C:\\one\r\nC:\\two\r\n");
+  for (unsigned long long call = 1;; ++call) {
+    std::vector<std::wstring> paths{L"C:\\stale"};
+    const FaultedRun run = RunWithFaults({call, false, ERROR_ACCESS_DENIED}, [&] {
+      return ReadInstallationLog(path, &paths);
+    });
+    // A failure that costs no data, such as one of closing the file, may count as success.
+    if (run.error == 0) {
+      EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\one", L"C:\\two"})) << "call " << call;
+    } else {
+      EXPECT_EQ(run.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "call " << call;
+      EXPECT_TRUE(paths.empty()) << "call " << call;
+    }
+    if (!run.failed) {
+      EXPECT_EQ(run.error, 0u);
+      break;
+    }
   }
 }
 
